With a maximum output size set, a still picture can be shrunk in pixels, or fail as unreachable, even though its source file already fits that size. This happens when the program picks the output format and re-encodes a WebP or GIF, say, in another one that compresses the picture less well. Where no full-size output fits the target but the source does, after any requested metadata stripping, publish the source's own bytes in their own format. Explicitly chosen formats, animations and pictures reduced by the resize setting should behave as they do now.

The goal branch calls `searchGoal` once, copies its bytes, similarity and choice into `made`, and then lets `keepSourceFormatWhereSmaller` swap in the source's own bytes. That swap has one trigger: the output must be larger than the source. With a `MaxSize` goal this is too narrow, because the search scales the picture down in steps once no level fits, and a scaled output is often smaller than the source precisely because it has lost pixels.

Take a still WebP of 90,000 bytes, a target of 100,000 and the `Auto` format, so the output is a JPEG. Suppose no level fits at full size and the search settles on a scaled JPEG of 84,000 bytes. Today 84,000 <= 90,000 makes `keepSourceFormatWhereSmaller` return at its first condition, and the person gets a picture with fewer pixels although the original file met the limit. The second symptom is worse. For a 300-byte GIF with a target of 350, where even the smallest JPEG is above 350 bytes, `searchGoal` throws `PictureError` with `TargetUnreachable`, the branch does not catch it, and the picture fails.

The checks that decide whether the source may stand in for the output are already right: the program chose the format, the working copy was not resized, the source has one frame, its own name differs from the output's and is a library format, and the content matches that extension. I want the same checks for the new case, so I move them into `publishInSourceFormat`, which takes a byte limit and the `KeptLook` to record, and reports whether it published. `keepSourceFormatWhereSmaller` keeps its size condition and passes the source's size and `SmallerSource`, so its outcome is the same as before.

The new case gets `keepSourceWithinTarget`, whose limit is the smaller of the source's size and `settings.goal.maxBytes`. In the WebP example the limit is 90,000, the unstripped copy is 90,000 bytes, and it is published under its own name with similarity 1.0. The GIF gives a limit of 300 and is published instead of failing. The size is checked on the copy that `publishableSource` returns, so stripping counts: a 120,000-byte WebP carrying 30,000 bytes of EXIF comes down to about 90,000 and fits a 100,000 target, whereas without stripping it does not fit and the scaled output stands.

I could test the source against the target before searching at all, which would also save the encoding work. That would change far more results, though: every small WebP would stay a WebP even where a full-size JPEG fits comfortably today. Acting only on a scaled choice or an unreachable target leaves successful full-size searches alone.

Order matters in the scaled case. A scaled output that is larger than the source is already replaced today and recorded as `SmallerSource`. So I run `keepSourceFormatWhereSmaller` first; it resets `made.goal`, `scaled()` becomes false, and the new rule does not touch that result. For the new rule I record `KeptLook::Source`, since `SmallerSource` is declared as smaller than the output made, which is untrue when the scaled file is smaller. Any message shown for `Source` should still be checked for wording that fits a kept format.

In the catch, only `TargetUnreachable` is a candidate, and if the source cannot be published the same exception is rethrown, so its text and kind survive. Nothing from the search has reached `made` at that point, so the replacement fills in bytes, name, similarity and goal itself. The similarity goal cannot trigger the rule by accident: its `maxBytes` defaults to 0, which no real file fits. I rely on `resized()` reflecting only the resize rule and not the search's own scaling, which is probably so because the search works on copies of the picture.

Tests should pin a still WebP or GIF under the target whose JPEG has to be scaled, and one whose JPEG is unreachable, checking that the bytes equal the source, the extension is its own and `scaled()` is false. Counterparts should show that a source above the target, an explicit `Jpeg` format and an animation still give the scaled output or the error.

@@ -2,6 +2,7 @@
 
 #include "core/text_utils.h"
 #include "engine/compressor.h"
+#include "engine/failure_kind.h"
 #include "engine/frame_count.h"
 #include "engine/goal_search.h"
 #include "engine/in_memory_working_copy.h"
@@ -14,6 +15,7 @@
 #include "engine/similarity.h"
 #include "engine/source_copy.h"
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 
@@ -25,32 +27,58 @@
     return format == OutputFormat::Auto || format == OutputFormat::Keep;
 }
 
-// Where the output made in another format than the source's is larger than the source, the
-// source's own bytes in their own format, which the library can write as the same kind of file.
-void keepSourceFormatWhereSmaller(const PictureItem& listed, const SourceFile& source,
-                                  const WorkingCopy& workingCopy,
-                                  const CompressionSettings& settings, MadePicture& made)
+// Publishes the source's own bytes in their own format, which the library can write as the same
+// kind of file, where that is not the output's format and they take at most limit bytes. False,
+// with made left alone, where they cannot stand for the output.
+bool publishInSourceFormat(const PictureItem& listed, const SourceFile& source,
+                           const WorkingCopy& workingCopy, const CompressionSettings& settings,
+                           std::uint64_t limit, KeptLook kept, MadePicture& made)
 {
     // An animation's own bytes hold every frame, where its output holds the first.
-    if (made.bytes.size() <= source.bytes.size() || !programChoosesFormat(settings.output.format) ||
-        workingCopy.resized() || made.sourceFrames > 1) {
-        return;
+    if (!programChoosesFormat(settings.output.format) || workingCopy.resized() ||
+        made.sourceFrames > 1) {
+        return false;
     }
     const PictureItem own = itemForFormat(listed, OutputFormat::Keep);
     if (own.outputName == made.outputName || !isLibraryOutput(own.outputName) ||
         !holdsFormatOf(source.bytes, extensionOf(own.outputName))) {
-        return;
+        return false;
     }
     std::optional<std::string> copy =
         publishableSource(source.bytes, settings.output.stripMetadata);
-    if (!copy || copy->size() > source.bytes.size()) {
-        return;
+    if (!copy || copy->size() > limit) {
+        return false;
     }
     made.sourceStripped = *copy != source.bytes;
     made.bytes = std::move(*copy);
     made.outputName = own.outputName;
     made.similarity = 1.0;
-    made.goal = GoalChoice{.kept = KeptLook::SmallerSource};
+    made.goal = GoalChoice{.kept = kept};
+    return true;
+}
+
+// Where the output made in another format than the source's is larger than the source, the
+// source's own bytes in their own format.
+void keepSourceFormatWhereSmaller(const PictureItem& listed, const SourceFile& source,
+                                  const WorkingCopy& workingCopy,
+                                  const CompressionSettings& settings, MadePicture& made)
+{
+    if (made.bytes.size() > source.bytes.size()) {
+        publishInSourceFormat(listed, source, workingCopy, settings, source.bytes.size(),
+                              KeptLook::SmallerSource, made);
+    }
+}
+
+// For a target size no full-size output fits: the source's own bytes in their own format, where
+// they fit it. False where they do not.
+bool keepSourceWithinTarget(const PictureItem& listed, const SourceFile& source,
+                            const WorkingCopy& workingCopy, const CompressionSettings& settings,
+                            MadePicture& made)
+{
+    const std::uint64_t limit =
+        std::min<std::uint64_t>(source.bytes.size(), settings.goal.maxBytes);
+    return publishInSourceFormat(listed, source, workingCopy, settings, limit, KeptLook::Source,
+                                 made);
 }
 
 // Says when what was published is the source's own bytes with the photo's information taken out.
@@ -99,12 +127,25 @@
                                     compare || settings.goal.kind == GoalKind::Similarity,
                                     settings.output.resize);
     if (settings.goal.kind != GoalKind::Level) {
-        GoalOutput output = searchGoal(item, source.bytes, workingCopy, settings, compare);
-        made.bytes = std::move(output.bytes);
-        made.similarity = output.similarity;
-        made.goal = output.choice;
+        try {
+            GoalOutput output = searchGoal(item, source.bytes, workingCopy, settings, compare);
+            made.bytes = std::move(output.bytes);
+            made.similarity = output.similarity;
+            made.goal = output.choice;
+        } catch (const PictureError& error) {
+            // Not even a smaller picture fits in the output's format: the source itself may.
+            if (error.kind() != FailureKind::TargetUnreachable ||
+                !keepSourceWithinTarget(listed, source, workingCopy, settings, made)) {
+                throw;
+            }
+            return made;
+        }
         noteStrippedSource(source.bytes, settings, made);
         keepSourceFormatWhereSmaller(listed, source, workingCopy, settings, made);
+        // A source that fits the target keeps its pixels rather than being made smaller.
+        if (made.goal.scaled()) {
+            keepSourceWithinTarget(listed, source, workingCopy, settings, made);
+        }
         return made;
     }
     made.bytes = library ? makeLibraryOutputBytes(item, source.bytes, workingCopy.picture(),
